The statistics tests say too little about what the player reads. No test shows a record time rolling over at a full minute or a full hour, or a time in the afternoon hours. The button test accepts any single box from the Statistics button and never looks at the captions or at the question before clearing. Pin these texts down, so that a wording or wiring slip is noticed.

The cases beside the new ones expect the exact box text, but the times they use are gentle: 133 seconds gives 00:02:13, 187 seconds gives 00:03:07, and the LONG record gives 01:10:00. None of them sits next to a carry, and none has an hour above 12. A formatter that showed 60 seconds as 00:00:60, or that counted hours on a twelve-hour clock, would satisfy all three. The titles there are also single words in capitals, so a box that changed a title's letter case would go unnoticed.

The button test is looser still. After Command4.Click() it only counts one box, whatever that box says. After Command5.Click() it only checks that BestTime is 0. A button wired to code that clears the record without asking would pass, and so would a button with the wrong caption. Form1 declares the captions "Statistics" and "Clear Statistics", and they are the words a player goes by.

For the times I extend the existing table, because its loop already compares whole texts, and a separate test would repeat that set-up. Each new row puts a pair of times into one box. 59 and 60 seconds must read 00:00:59 and 00:01:00, and 3599 and 3600 seconds must read 00:59:59 and 01:00:00. The third pair is 13 hours, 13:00:00, and 86399 seconds, 23:59:59, the last second before a whole day drops out. That row also uses the title "Farm animals", which must appear with its space and small letters intact. I place the rows ahead of the LONG case, so that it stays last in the table. The spelling "sesion" stays, since it is the text the program shows and this work is about the tests. I leave out fractions of a second, because their rounding would still have to be checked in the formatter.

In the button test I go through Click() throughout, since the wiring is what this test is for. With the stored record, the Statistics button must give exactly "Fastest overall time 00:02:13 on FRUIT" and its two carriage returns. The Clear Statistics button is then clicked with No as the prepared answer. The only box must be the question, and the Statistics button must afterwards show the same FRUIT text. Where the old check could only tell that some box came up, the new one fails on any other wording.

The second click on Clear Statistics has no prepared answer, and the fake message box answers Yes to a yes/no question in that case. There I check that the first box is the question and do not insist that it is the only one, because nothing here settles whether a box follows a Yes. BestTime must then be 0 as before, and a last click on Statistics must show no box. All of this should hold with the program as it stands, so only the tests change.

@@ -61,6 +61,14 @@
       {133 * kSecond, "FRUIT", 0, "", "Fastest overall time 00:02:13 on FRUIT\r\r"},
       {133 * kSecond, "FRUIT", 187 * kSecond, "ANIMALS",
        "Fastest overall time 00:02:13 on FRUIT\r\rFastest time this sesion 00:03:07 on ANIMALS"},
+      // Seconds and minutes carry at 60, and each part keeps its two digits.
+      {59 * kSecond, "FRUIT", 60 * kSecond, "ANIMALS",
+       "Fastest overall time 00:00:59 on FRUIT\r\rFastest time this sesion 00:01:00 on ANIMALS"},
+      {3599 * kSecond, "FRUIT", 3600 * kSecond, "ANIMALS",
+       "Fastest overall time 00:59:59 on FRUIT\r\rFastest time this sesion 01:00:00 on ANIMALS"},
+      // Hours run to 23, and a title shows with its spaces and small letters.
+      {13 * 3600 * kSecond, "Farm animals", 86399 * kSecond, "Farm animals",
+       "Fastest overall time 13:00:00 on Farm animals\r\rFastest time this sesion 23:59:59 on Farm animals"},
       // Whole days drop out of the shown time.
       {(25 * 3600 + 10 * 60) * kSecond, "LONG", (25 * 3600 + 10 * 60) * kSecond, "LONG",
        "Fastest overall time 01:10:00 on LONG\r\rFastest time this sesion 01:10:00 on LONG"},
@@ -173,10 +181,26 @@
 TEST_F(Statistics, theButtonsRunTheirHandlers) {
   StoreRecord();
   Start();
+  EXPECT_EQ(form.Command4.Caption(), "Statistics");
+  EXPECT_EQ(form.Command5.Caption(), "Clear Statistics");
+  const std::vector<std::string> record{"Fastest overall time 00:02:13 on FRUIT\r\r"};
+  const std::vector<std::string> question{"Are you sure you wish to clear statistics?"};
   form.Command4.Click();
-  EXPECT_EQ(BoxesShown().size(), 1u);
+  EXPECT_EQ(BoxesShown(), record);
+  // After No the record shows as before.
+  fakes.messages.answers = {MsgAnswer::No};
   form.Command5.Click();
+  EXPECT_EQ(BoxesShown(), question);
+  form.Command4.Click();
+  EXPECT_EQ(BoxesShown(), record);
+  // With no answer prepared the fake answers Yes, and there is no record left to show.
+  form.Command5.Click();
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown.front().text, question.front());
   EXPECT_EQ(form.BestTime, 0);
+  BoxesShown();
+  form.Command4.Click();
+  EXPECT_TRUE(BoxesShown().empty());
 }
 
 }  // namespace
